The take metadata tests leave two parts of change announcements unchecked: whether they resume after a locked take is unlocked, and whether a listener already reads the new slate and the raised take number when called. Cover both, because listeners rely on them to show current values.

The locked-take test ends by calling Unlock and SetTakeNumber(9), then checks only that GetTakeNumber returns 9. Changes is last compared with 0, before the unlock. A regression that restored the values but left the announcements silent would therefore pass, and so would one that stopped SetSlate from working after Unlock.

The other gap is timing. UTakeMetaData promises that the broadcast comes after the setter has applied its change, and that a take number below 1 is raised to 1. A listener that reads the metadata inside its callback, as a panel probably would, depends on both promises. Checking the getters after the setter returns cannot tell an early broadcast from a correct one, so the new test has to read the values inside the listener.

For the unlock case I continue the existing test, since the counter and the locked state are already there. SetTakeNumber(9) must bring Changes from 0 to exactly 1, which also rules out replaying the announcements dropped under the lock. SetSlate with B001 must then store that slate and bring Changes to 2. For the timing case I prefer a separate test, because it needs a listener that records what it reads. That test sets A004 and 12 before it binds the listener, so these two calls are not recorded. Each later call really changes a value, so the test does not assume anything about announcing an unchanged one.

With the new test, setting B001 makes the listener read take number 12, and SetTakeNumber(-5) makes it read 1, so the recorded numbers are 12 and 1. A setter that broadcast before storing would record 12 twice, and one that raised the number only after the broadcast would record -5. The slate is compared inside the listener, so it must read B001 in both calls. The exact list of numbers also proves that the listener ran twice, so the slate check cannot be skipped silently.

@@ -60,6 +60,11 @@
 	MetaData.Unlock();
 	MetaData.SetTakeNumber(9);
 	EXPECT_EQ(MetaData.GetTakeNumber(), 9);
+	// Unlocking brings the announcements back, without those dropped under the lock.
+	EXPECT_EQ(Changes, 1);
+	MetaData.SetSlate(FString(TEXT("B001")));
+	EXPECT_TRUE(MetaData.GetSlate().Equals(TEXT("B001")));
+	EXPECT_EQ(Changes, 2);
 }
 
 TEST(TakeMetaData, ChangeIsAnnouncedOnlyWhenAskedFor)
@@ -79,6 +84,23 @@
 	// Each broadcast passes the changed metadata object itself.
 	EXPECT_EQ(Announced, (std::vector<UTakeMetaData*>{&MetaData, &MetaData}));
 	EXPECT_EQ(MetaData.GetClass(), UTakeMetaData::StaticClass());
+}
+
+// Fault caught: a setter that broadcasts before it has stored the value, or before it has raised the number to 1.
+TEST(TakeMetaData, ListenerReadsTheAppliedValues)
+{
+	UTakeMetaData MetaData;
+	MetaData.SetSlate(FString(TEXT("A004")));
+	MetaData.SetTakeNumber(12);
+	std::vector<int32> Numbers;
+	MetaData.OnTakeMetaDataChanged().AddLambda([&Numbers](UTakeMetaData* Changed) {
+		EXPECT_TRUE(Changed->GetSlate().Equals(TEXT("B001")));
+		Numbers.push_back(Changed->GetTakeNumber());
+	});
+
+	MetaData.SetSlate(FString(TEXT("B001")));
+	MetaData.SetTakeNumber(-5);
+	EXPECT_EQ(Numbers, (std::vector<int32>{12, 1}));
 }
 
 TEST(TakeRecorderPanel, PanelIsReachableOnlyWhileOpen)
